When the default task on the board names a station the map does not have, the main menu opens with nothing selected, even if other tasks could be driven. The default choice should settle on the next task the board accepts, whether it began with the last drive's task or the front entry.

SelectFirstTask calls SelectTask on the front entry and stops there, and its comment says outright that no other entry is tried after a refusal for a missing station. SelectPreviousTask has the same weakness twice: it selects the entry showing the given task, or the front entry if that task is not found, and checks the outcome in neither case. One stale saved task in the wrong position therefore leaves the player without a default, although drivable tasks may stand right below it.

The entry itself can report the outcome. IsSelected is public on TaskInBoardView, and a refused entry is probably deselected again before SelectTask returns, because the board's selection handler takes the mark back. That order still has to be checked, since the loop depends on it. Asking the entry keeps the station check in one place, whereas looking up the stations beforehand would duplicate it. SelectPreviousTask could fall back to SelectFirstTask after a refusal, but when the refused entry is the front one, that would try the same entry a second time and probably log its warning twice. Moving the matching entry to the front with std::rotate gives each entry at most one try and keeps the others in board order.

Take entries A, B, C, where A names a missing station. SelectFirstTask now tries A and ends with nothing selected; with the loop it goes on and selects B. If SelectPreviousTask is given C's task and C is the stale one, the present code tries C and stops. The new order is C, A, B, so A is selected if its stations exist. When the first candidate is accepted, the result is the same as today.

An empty board still selects nothing, and if every entry is refused, nothing new is selected. Each refused entry probably logs its own warning, so opening the menu may log several where it logged one. Tests should pin down a stale front entry, a stale previous task that is not at the front, and a previous task that is no longer on the board. A board where every task is stale should end without a selection.

@@ -14,6 +14,19 @@
 #include "engine/SceneManager.h"
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Selects the first entry that keeps its selection. An entry whose task names a station the map
+// does not have is deselected again while it is being selected, and the next one gets its turn.
+void SelectFirstAccepted(const std::vector<TaskInBoardView*>& entries) {
+    for (TaskInBoardView* entry : entries) {
+        entry->SelectTask();
+        if (entry->IsSelected()) return;
+    }
+}
+
+}  // namespace
 
 // Builds the board's entries from the tasks controller and keeps at most one of them selected.
 // Init subscribes to task updates, Start makes the first entries and picks a default, and later
@@ -167,19 +180,16 @@
 }
 
 void TasksBoardView::SelectFirstTask() {
-    const std::vector<TaskInBoardView*> entries = TaskEntries();
-    // The front entry is a VIP task when there is one. If it is refused for a missing station, no
-    // other entry is tried.
-    if (!entries.empty()) entries.front()->SelectTask();
+    // The front entry is a VIP task when there is one.
+    SelectFirstAccepted(TaskEntries());
 }
 
 void TasksBoardView::SelectPreviousTask(const Task* task) {
-    const std::vector<TaskInBoardView*> entries = TaskEntries();
+    std::vector<TaskInBoardView*> entries = TaskEntries();
     // Compares addresses, not contents: a task replaced by an equal copy is not found, and the
-    // first entry is selected instead.
+    // entries are then tried in board order.
     const auto it = std::find_if(entries.begin(), entries.end(), [task](const TaskInBoardView* e) { return e->Task().get() == task; });
-    if (it != entries.end())
-        (*it)->SelectTask();
-    else if (!entries.empty())
-        entries.front()->SelectTask();
+    // The task's own entry is tried first; the others keep their order behind it.
+    if (it != entries.end()) std::rotate(entries.begin(), it, it + 1);
+    SelectFirstAccepted(entries);
 }
